The world builder tests mostly trust the report about which generators ran. Actual calls are counted for terrain alone, and only after a first build. Only terrain can be made to fail, and content and terrain come in the same order by rank as by name, so the ranking is not really tested. The tests should hold the reported runs of each successful build against the real calls, and cover failures of both generators on new and existing worlds. They should also cover order by rank then name, a generator that joins later, and a new world being built aside.

The test generators leave very little trace today. `writeTerrain` increments `g_terrainRuns` and returns false when `g_terrainFails` is set, while `copySettings` records nothing and has no way to fail on demand. The counter is read by a single check, `EXPECT_EQ(g_terrainRuns, 1)`, directly after the first build of the rerun test. Everything else those tests say about which generator ran comes from `report.ran`, which is the builder's own account of itself.

That is a weak basis for a test of a report. Take the step "the program changed", which expects content and terrain in `report.ran`. If `buildWorld` listed both names but called only one function, the check on the list would still pass. Likewise, a generator that is called without being reported goes unnoticed in a step that expects an empty list. I want the calls themselves recorded, so that the report has something independent to be compared with.

The simplest record is a list of names in call order, `g_called`, filled by a small helper that each test generator calls first. I prefer it to a second counter beside `g_terrainRuns`, because two counters can show how often each function was called but not which came first. The order matters here: `world_builder.h` promises rank order, then name order. The helper also decides whether the generator is to fail, by comparing its name with `g_failing`. One string therefore replaces the terrain flag and works for any generator.

The comparison belongs in the fixture's `build`, not in the individual tests. `build` clears `g_called`, calls `buildWorld`, and, if that succeeds, expects `report.ran` to equal `g_called`. Every successful build made through the fixture then gets the check without any test having to remember it. For a first build both lists must be content, terrain. For a build with nothing to do both must be empty.

I leave failed builds out of that general comparison. The header describes `ran` as the generators that ran, in order, but it does not say whether a generator that returned false belongs in the list. Asserting either reading would pin down something the interface leaves open. In the failure cases I check `g_called` directly instead, because it states what the test functions observed.

The order needs its own generators. The fixture has terrain with rank 10 and content with rank 0, and its comment says that the smaller number runs first. Sorting by name alone also puts content before terrain, so the current pair cannot tell a builder that respects ranks from one that ignores them. Nor do two different ranks say anything about ties.

With roads at rank 10 and water at rank 5 added, the cases separate. The list is given as terrain, roads, water, content, and the expected order is content, water, roads, terrain. Sorting by name alone would give content, roads, terrain, water, which fails on water. Sorting by rank alone and keeping the listed order for equal ranks would give content, water, terrain, roads, which fails on the tie. I run the same set again under the program name "kovdata 2", so that the order is also checked on an existing world.

The same test can check how a new world comes into being. The header says that it is built in a sibling folder and renamed into place when complete, and looking at the disk after a failure cannot separate that from writing in place and deleting afterwards. The helper therefore keeps the `out` path that the last call received. After a successful first build that path must no longer exist, because the folder has become the world. After an update the path must exist, since an existing world is brought up to date where it is. I do not assert how the sibling folder is named.

Failures need the most rework. The current test makes terrain fail on a new world and then on an existing one, and content never fails. I let content fail at the end of `copySettings`, after its copy loop is through, while terrain still fails before it writes anything. Those are the two useful extremes. In the content case a look at the files alone would suggest that the work was done, so a builder that judged by the files would wrongly leave the generator alone next time.

On a new world, each of the two failures must produce the error naming its generator, for example "generator 'content' failed", and leave only the content folder beside the place where the world would be. The build that follows must succeed and report `fresh` as true, because neither failed attempt may count as an existing world. Under the present lines only the terrain half of this is exercised.

On an existing world I change one source per generator and let the build fail twice in a row. The second failure is there because a generator must stay due after the first one. Both attempts must call only the generator in question, keep the world folder, and give the error that contains "incomplete until kovdata runs again". Once the failure is lifted, `report.ran` must hold that one name and the written file must show the new source: "map of dunes" for terrain and the single line "Maybe" for content. All the checks that the present terrain sequence makes are kept in that form.

Two smaller gaps fit the same purpose. The rerun steps never lose a file from both generators at once, and they never repeat a build after the program changed. I add a step for each: the first expects content and terrain, and the second expects nothing, which shows that the stamps were renewed for "kovdata 2". Neither step alters the land source, so the final expectation of "map of sea" still holds. The check on `g_terrainRuns` becomes a check of the full call list, which is stricter because it includes content.

A generator that is added to a world that is already there deserves a case as well. Its stamp does not exist, so it must run, and the header builds a stamp's hash from the program, the generator's name and its sources, so the other generators have no reason to run. After roads joins, I expect `report.ran` to hold roads alone, and the next build to run nothing. How the builder finds the sources of a generator with an unfamiliar name is probably a matter of a default, so I only rely on that result being stable between two builds with unchanged content.

The call to `buildWorld` with a missing content folder bypasses the fixture's `build`, so it gets no automatic comparison. `SetUp` empties `g_called`, so I can simply expect it to be empty after that call: the error is about the folder, and no generator should have been reached. Since these records are globals, `SetUp` must clear all three of them, or a failure requested by one test could leak into the next. Only test code is involved, and the builder's interface is used as it stands.

@@ -36,44 +36,70 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// What the stand-in generators did, for the test to read.
-int g_terrainRuns = 0;
-bool g_terrainFails = false;
+// What the stand-in generators did in the latest build, for the test to read: their names in the
+// order of the calls, and the folder that the last of them was to write to.
+std::vector<std::string> g_called;
+fs::path g_writtenTo;
+// The name of the generator that is to fail; empty when all of them succeed.
+std::string g_failing;
+
+// Every stand-in generator calls this first. False tells it to fail.
+bool noteCall(const std::string& name, const kovdata::WorldContext& world) {
+  g_called.push_back(name);
+  g_writtenTo = world.out;
+  return name != g_failing;
+}
 
 // Asks keepPlayerFile before each copy and skips the file if the player's version is to stay. A
 // skipped file counts as success, so the build goes on.
 bool copySettings(const kovdata::WorldContext& world) {
+  const bool succeeds = noteCall("content", world);
   for (const char* name : {"brix.ini", "KOV.ibx", "Menu/Txt/msgs.trx"}) {
     const fs::path target = world.out / name;
     if (kovdata::keepPlayerFile(world, target)) continue;
     if (!kovdata::writeFile(target, readText(world.content / name))) return false;
   }
-  return true;
+  return succeeds;  // a failure that a test asks for comes after the files are written
 }
 
 bool writeTerrain(const kovdata::WorldContext& world) {
-  ++g_terrainRuns;
-  if (g_terrainFails) return false;
+  if (!noteCall("terrain", world)) return false;
   // The terrain depends on its source only; it also tries the player's stream.ini.
   return kovdata::writeFile(world.out / "Resource/Terrain/MAP.PTT", "map of " + readText(world.content / "sources/land.txt")) &&
          kovdata::writeFile(world.out / "stream.ini", "[Settings]\n");
 }
 
+// Two more generators with one file each, for the tests that need other ranks and names.
+bool writeRoads(const kovdata::WorldContext& world) {
+  return noteCall("roads", world) && kovdata::writeFile(world.out / "Resource/roads.txt", "roads");
+}
+
+bool writeWater(const kovdata::WorldContext& world) {
+  return noteCall("water", world) && kovdata::writeFile(world.out / "Resource/water.txt", "water");
+}
+
 class WorldBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_terrainRuns = 0;
-    g_terrainFails = false;
+    g_called.clear();
+    g_writtenTo.clear();
+    g_failing.clear();
     writeText(content / "brix.ini", "[RENDER]\nFullScreen=0\n");
     writeText(content / "KOV.ibx", "[Config]\nDone=1\n");
     writeText(content / "Menu/Txt/msgs.trx", "Yes\r\nNo\r\n");
     writeText(content / "sources/land.txt", "hills");
   }
   // Builds with the same program name unless a test gives another one, so a repeated call has no
-  // reason of its own to run a generator again. The outcome of the latest build is in report.
+  // reason of its own to run a generator again. The outcome of the latest build is in report and
+  // in g_called, which have to name the same generators when the build succeeds.
   bool build(bool force = false, const std::string& program = "kovdata 1") {
+    g_called.clear();
     kovdata::BuildOptions options{out, content, force, program};
-    return kovdata::buildWorld(options, generators, &report);
+    const bool built = kovdata::buildWorld(options, generators, &report);
+    if (built) {
+      EXPECT_EQ(report.ran, g_called) << "the report and the calls differ";
+    }
+    return built;
   }
   // Lists what lies next to the world folder, so that a working folder left behind by a build
   // would show up. The names are sorted because a directory iterator gives no fixed order.
@@ -89,7 +115,8 @@
   fs::path content = folder / "content";
   fs::path out = folder / "world";
   // Listed against their order on purpose: the smaller number runs first, so content (0) comes
-  // before terrain (10) in the report.
+  // before terrain (10) in the report. Their names alone would give the same order, so the test of
+  // the ranks brings a list of its own.
   std::vector<kovdata::Generator> generators = {{"terrain", 10, writeTerrain}, {"content", 0, copySettings}};
   kovdata::BuildReport report;
 };
@@ -141,7 +168,7 @@
 
 TEST_F(WorldBuilderTest, AGeneratorRunsAgainOnlyWhenItsProgramSourceOrFilesChanged) {
   ASSERT_TRUE(build());
-  EXPECT_EQ(g_terrainRuns, 1);
+  EXPECT_EQ(g_called, (std::vector<std::string>{"content", "terrain"}));
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -158,7 +185,9 @@
       {"a source changed", [&] { writeText(content / "sources/land.txt", "sea"); }, "kovdata 1", {"terrain"}},
       {"a written file went missing", [&] { fs::remove(out / "Resource/Terrain/MAP.PTT"); }, "kovdata 1", {"terrain"}},
       {"a written file was cut", [&] { writeText(out / "Menu/Txt/msgs.trx", "Y"); }, "kovdata 1", {"content"}},
+      {"a file of each went missing", [&] { fs::remove(out / "Menu/Txt/msgs.trx"); fs::remove(out / "Resource/Terrain/MAP.PTT"); }, "kovdata 1", {"content", "terrain"}},
       {"the program changed", [] {}, "kovdata 2", {"content", "terrain"}},
+      {"the changed program ran again", [] {}, "kovdata 2", {}},
   };
   for (const Step& s : steps) {
     s.change();
@@ -168,6 +197,35 @@
   // The map was deleted and rebuilt after the source changed to sea, so it must show the latest
   // source.
   EXPECT_EQ(readText(out / "Resource/Terrain/MAP.PTT"), "map of sea");
+}
+
+TEST_F(WorldBuilderTest, GeneratorsRunByRankThenNameAndANewWorldIsBuiltAside) {
+  // Water is last by name but not by rank, and roads and terrain share a rank.
+  generators = {{"terrain", 10, writeTerrain}, {"roads", 10, writeRoads}, {"water", 5, writeWater}, {"content", 0, copySettings}};
+  const std::vector<std::string> order = {"content", "water", "roads", "terrain"};
+  ASSERT_TRUE(build()) << report.error;
+  EXPECT_TRUE(report.fresh);
+  EXPECT_EQ(report.ran, order);
+  // The generators wrote to another folder, which has since become the world.
+  EXPECT_FALSE(fs::exists(g_writtenTo)) << g_writtenTo.string();
+  EXPECT_EQ(readText(out / "Resource/roads.txt"), "roads");
+  EXPECT_EQ(readText(out / "Resource/water.txt"), "water");
+  // An existing world is brought up to date where it is, in the same order.
+  ASSERT_TRUE(build(false, "kovdata 2")) << report.error;
+  EXPECT_FALSE(report.fresh);
+  EXPECT_EQ(report.ran, order);
+  EXPECT_TRUE(fs::exists(g_writtenTo)) << g_writtenTo.string();
+}
+
+TEST_F(WorldBuilderTest, AGeneratorThatJoinsAnExistingWorldRunsAlone) {
+  ASSERT_TRUE(build()) << report.error;
+  generators.push_back({"roads", 10, writeRoads});
+  ASSERT_TRUE(build()) << report.error;
+  EXPECT_FALSE(report.fresh);
+  EXPECT_EQ(report.ran, (std::vector<std::string>{"roads"}));
+  EXPECT_EQ(readText(out / "Resource/roads.txt"), "roads");
+  ASSERT_TRUE(build()) << report.error;
+  EXPECT_TRUE(report.ran.empty());
 }
 
 TEST_F(WorldBuilderTest, AFailedOrMisdirectedBuildLeavesNoHalfWrittenWorld) {
@@ -178,28 +236,51 @@
   // Only the content folder is there, so the check of the content folder comes before anything is
   // created.
   EXPECT_EQ(outsideFiles(), (std::vector<std::string>{"content"}));
-  // A generator that fails on a new world: the world is not there afterwards.
-  g_terrainFails = true;
-  EXPECT_FALSE(build());
-  EXPECT_EQ(report.error, "generator 'terrain' failed");
-  // The content generator had already run when terrain failed, so its files must be gone too,
-  // along with any working folder.
-  EXPECT_EQ(outsideFiles(), (std::vector<std::string>{"content"}));
+  EXPECT_TRUE(g_called.empty());
+  // A generator that fails on a new world: the world is not there afterwards. Content fails with
+  // its files written, and terrain fails when content has finished, so in both cases there are
+  // files that must be gone, along with any working folder.
+  for (const char* name : {"content", "terrain"}) {
+    g_failing = name;
+    EXPECT_FALSE(build()) << name;
+    EXPECT_EQ(report.error, "generator '" + g_failing + "' failed");
+    EXPECT_EQ(outsideFiles(), (std::vector<std::string>{"content"})) << name;
+  }
+  g_failing.clear();
+  ASSERT_TRUE(build()) << report.error;
+  EXPECT_TRUE(report.fresh);
   // On an existing world the failed generator has no stamp left, so it runs next time.
-  g_terrainFails = false;
-  ASSERT_TRUE(build());
-  writeText(content / "sources/land.txt", "dunes");
-  g_terrainFails = true;
-  EXPECT_FALSE(build());
-  // An existing world is not removed after a failure; the error says that it is incomplete
-  // instead.
-  EXPECT_NE(report.error.find("incomplete until kovdata runs again"), std::string::npos) << report.error;
-  g_terrainFails = false;
-  ASSERT_TRUE(build());
-  // Only the failed generator is made up for; content had finished and is not run again.
-  EXPECT_EQ(report.ran, (std::vector<std::string>{"terrain"}));
-  EXPECT_EQ(readText(out / "Resource/Terrain/MAP.PTT"), "map of dunes");
-  EXPECT_EQ(outsideFiles(), (std::vector<std::string>{"content", "world"}));
+  struct Failure {
+    const char* generator;
+    const char* source;
+    const char* text;
+    const char* written;
+    const char* result;
+  };
+  const Failure failures[] = {
+      {"content", "Menu/Txt/msgs.trx", "Maybe\r\n", "Menu/Txt/msgs.trx", "Maybe\r\n"},
+      {"terrain", "sources/land.txt", "dunes", "Resource/Terrain/MAP.PTT", "map of dunes"},
+  };
+  for (const Failure& f : failures) {
+    const std::vector<std::string> onlyThis = {f.generator};
+    writeText(content / f.source, f.text);
+    g_failing = f.generator;
+    // The second attempt shows that the generator is still due after the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(build()) << f.generator << ", attempt " << attempt;
+      EXPECT_EQ(g_called, onlyThis) << "attempt " << attempt;
+      // An existing world is not removed after a failure; the error says that it is incomplete
+      // instead.
+      EXPECT_NE(report.error.find("incomplete until kovdata runs again"), std::string::npos) << report.error;
+      EXPECT_EQ(outsideFiles(), (std::vector<std::string>{"content", "world"}));
+    }
+    g_failing.clear();
+    ASSERT_TRUE(build()) << report.error;
+    // Only the failed generator is made up for; the other had finished and is not run again.
+    EXPECT_EQ(report.ran, onlyThis);
+    EXPECT_EQ(readText(out / f.written), f.result);
+    EXPECT_EQ(outsideFiles(), (std::vector<std::string>{"content", "world"}));
+  }
 }
 
 }  // namespace
